When a personal query fails, the console says only that the call was not found. Somebody who typed just the start of a call gets no help, although the scan has passed every record. A call stored in small letters does not match a search key in capitals either, and nothing points to it.

With the "p" switch, a not-found answer should be followed by the stored calls that start with the search key, regardless of small or capital letters a to z. Show at most 60 and state how many more there are. Queries without "p" should answer as they do today.

The scan in `runPersonalQuery` accepts a record only when its stored call equals `key.view()` byte for byte. When it reaches the end without such a record, the answer is a blank line and the key followed by " not found.". At that point every record has passed through the loop, so the program has already seen any call that nearly matched, but it has kept nothing from them. Whoever typed part of a call has to guess the rest and start another scan.

A second case is worse, because guessing does not help there. The search key is kept with a to z in capitals, while the comparison takes the stored call as it is. A record whose call is stored as `dl1abc` therefore never equals the key `DL1ABC`, and the answer is "DL1ABC not found." even though the record exists. I do not want to loosen the exact comparison to fix this, because it decides which user's data is reported. Listing the stored spelling at least shows that the record exists.

The "p" switch is the natural place for this. `showCalls` already means that calls go to the console, and the search and not-found lines of this query do not consult it. Using it needs no new option and leaves the output without "p" unchanged. I assume that the command line parser lets "p" through for a personal query, since `Switches` is shared by the query forms, but that still has to be checked.

I gather the candidates during the existing scan instead of reading the database a second time. `UserDatabase` offers no way to rewind, so a second pass would mean reopening the file, and it would double the wait on a large database. The bytes behind `callOf(record)` are valid only until the next `nextRecord` call, so each listed call has to be copied. `shownText` returns a string of its own, which makes that copy and also replaces control characters before the text reaches the terminal.

The match rule is a prefix comparison in which `plainUpcase` is applied to the stored call. I prefer `plainUpcase` to `upcaseChar` because the key is described as having only a to z in capitals. `upcaseChar` would also turn umlauts in the stored call into capitals, and they would then no longer equal the same umlauts in the key. An edit-distance rule would catch typing errors in the middle of a call, but it needs a threshold that nothing in this program suggests. A prefix is easy to explain in the heading line.

Take the key `DL1AB` and three records with the calls `DL1ABC`, `dl1abx` and `DL2XYZ`. Today the answer is "DL1AB not found." with or without "p". With "p" it becomes that same line, a blank line, "Calls that start with DL1AB:" and one row holding `DL1ABC` and `dl1abx`. `DL2XYZ` differs from the key at its third character and is left out. For the key `DL1ABC` and a record stored as `dl1abc`, the not-found line stays and `dl1abc` appears below it.

A short key such as `D` can match a large part of the database, so the list needs a limit. I keep the first 60 calls in the order in which they are stored and only count the rest. With six calls to a row that is at most ten rows, and 65 matches end with the line " and 5 more". Each column is 13 characters wide, including a leading blank, so six columns stay within 80 characters as long as the calls have at most 12. A longer call shifts the next one in its row, but the leading blank still separates the two.

Two cases should give no list. An empty key is a prefix of every call, so the comparison rejects it explicitly. A scan stopped by a key press says nothing about the remaining records, so an incomplete list would mislead there. Because the list is written only in the branch that requires `!found` and `atEnd()`, an interrupted scan stays out of it without a further check. When the exact call turns up, the calls gathered up to then are simply not used. When nothing starts with the key, neither the heading nor its blank line appears.

The cost without "p" is one test of a local bool per record, since `listSimilar` is checked before the prefix comparison. With "p", most records fail the length check or an early character, and memory is bounded by the 60 kept strings. The exact comparison stays first, so a match still leaves the loop before anything is gathered for that record.

Tests should run the same failing key with and without "p" and pin the unchanged output without it. With "p" they should cover a call in small letters, a call shorter than the key, and a key that nothing starts with. Sixty and sixty-one matches pin the limit, because only the second may produce the line with the remaining count. Six and seven matches do the same for the row break.

@@ -2,7 +2,8 @@
  * Walks the user records until a call matches, a key is waiting or the records run out, then
  * chooses between a report, a stop message and a not-found line. reportLines builds the report
  * once, so the console and the import script carry the same lines. The key watch is switched on
- * before the scan and off again after the answer.
+ * before the scan and off again after the answer. With the "p" switch a not-found line is followed
+ * by the stored calls that start with the search key, gathered during the same scan.
  */
 #include "tallymox/personal_query.h"
 
@@ -15,11 +16,49 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 16;
+// The list of similar calls: ten rows at most, each within 80 columns for calls of up to 12
+// characters.
+constexpr std::size_t kCallsPerRow = 6;
+constexpr std::size_t kCallColumnWidth = 13;
+constexpr std::size_t kMaxListedCalls = 60;
 
 // The leading blank counts towards the width: " Call:" has 6 characters and gets 10 blanks, while
 // the longest label, " Login-Command:", has 15 and gets one.
 std::string labelled(std::string_view word, std::string_view value) {
   return padRight(" " + std::string(word), kLabelWidth) + std::string(value);
+}
+
+struct SimilarCalls {
+  std::vector<std::string> listed;  // the first kMaxListedCalls, as shownText gives them
+  long more = 0;                    // how many followed after those
+};
+
+// The key has a to z in capitals, so the stored call is compared in capitals too: a call stored in
+// small letters never equals the key, but it is listed. An empty key would fit every call and
+// fits none.
+bool startsWithKey(std::string_view call, std::string_view key) {
+  if (key.empty() || call.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (plainUpcase(call[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+void writeSimilarCalls(std::string_view key, const SimilarCalls& similar) {
+  if (similar.listed.empty()) return;
+  console::newLine();
+  console::writeLine("Calls that start with " + shownText(key) + ":");
+  std::string row;
+  for (std::size_t i = 0; i < similar.listed.size(); ++i) {
+    const std::size_t column = i % kCallsPerRow;
+    if (i > 0 && column == 0) {
+      console::writeLine(row);
+      row.clear();
+    }
+    row = padRight(row, column * kCallColumnWidth) + " " + similar.listed[i];
+  }
+  console::writeLine(row);
+  if (similar.more > 0) console::writeLine(" and " + decimal(similar.more) + " more");
 }
 
 }  // namespace
@@ -61,14 +100,24 @@
   UserRecord user;
   bool found = false;
   long recordsRead = 0;
+  const bool listSimilar = state.commandLine.switches.showCalls;
+  SimilarCalls similar;
   while (const unsigned char* record = state.users.nextRecord()) {
     if (++recordsRead % 1000 == 0) console::write("*");
+    const std::string_view call = callOf(record);
     // Compares the stored call as it is, before shownText replaces anything; only the matching
     // record is decoded.
-    if (callOf(record) == key.view()) {
+    if (call == key.view()) {
       user = decodeUserRecord(record);
       found = true;
       break;
+    }
+    if (listSimilar && startsWithKey(call, key.view())) {
+      if (similar.listed.size() < kMaxListedCalls) {
+        similar.listed.push_back(shownText(call));
+      } else {
+        ++similar.more;
+      }
     }
     if (console::keyPending()) break;
   }
@@ -78,6 +127,7 @@
   if (!found && state.users.atEnd()) {
     console::newLine();
     console::writeLine(shownText(key) + " not found.");
+    writeSimilarCalls(key.view(), similar);
   } else if (console::keyPending()) {
     // keyPending leaves the key unread, so the key that broke the loop is still seen here. A key
     // waiting after a match also leads here, with neither report nor script.
